In the statement builder bench, the code that times a fresh point name is harder to follow than what it measures. A single run can only be timed by asking for statistics over one sample and picking the minimum. The call whose cost is reported is written out twice, once for the plain figure and once for the figure after a project change, so the two could drift apart. The name's median also goes by two names. Please state each of these once. The printed texts, the run counts and the work inside each timing should stay as they are.

The timing helpers have an awkward split. timesMs runs the work a given number of times and returns a Figures<double>, and medianMs takes the median from that. Neither offers the simplest operation, which is to time one run. The loop that compares newVarName with its floor needs exactly that, because the two must take turns. It therefore calls timesMs with a run count of 1 and reads .min from the result. A reader has to work out that the minimum of one sample is the sample itself before the loop makes sense.

The second weakness is the newVarName call. It appears in the alternating loop and again in the lambda measured right after a change of the project, with the same three arguments: "robtarget", "p0" and taken. The two printed figures are only comparable while those calls agree. If someone later changes the type or the start name in one place, the bench still compiles and prints, but the second figure no longer describes the same question as the first. The third weakness is small: fresh is just another name for nameTimes.median, while the floor's median is read directly from floorTimes, so the ratio line mixes two styles.

I make the single run the basic operation. elapsedMs starts a QElapsedTimer, runs the work and returns the nanoseconds divided by 1e6. medianMs collects that value for each run and returns figures(times).median. With that in place timesMs has no reason to exist, since its other use was the one-sample case. Keeping it as a layer between the two would preserve the indirection that makes the loop hard to read.

For the duplicated call I use a local lambda, askName, next to the variables it works on. A function in the anonymous namespace would need the builder and the taken names as parameters and would have to hand the name back, which is more machinery than one statement deserves. The floor's work becomes a lambda too, countUp, although it has only one user. With both named, the loop body is two parallel lines, and the turn-taking that its comment describes is visible at a glance.

Two examples show that the figures keep their meaning. If one run takes 4 ms, timesMs(1, work) builds a vector holding 4, sorts it and gives 4 as min, median and max alike, and the loop stores the min, which is 4. elapsedMs(work) returns 4 directly. If three runs under medianMs take 4, 6 and 5 ms, the sorted samples are 4, 5 and 6 and the middle one is 5, both through timesMs and through the direct call to figures. The floor's result is likewise unaffected: with p0, p1 and p2 taken, the count starts at p1 and stops at p3 either way.

Because this is a bench, I also have to watch what falls inside the clock. The lambdas are still converted to std::function when they are passed as the argument, so that conversion happens before clock.start(), as it does today. Growing the vector of samples stays outside the clock as well. The hash set in countUp is still built and destroyed within the timed work, which matters because it is part of the floor's cost. In the measurement after a project change, newVarName is now reached through one extra call to a small lambda. The compiler can inline it, and even without inlining it is negligible beside figures printed in thousandths of a millisecond.

The captures are safe. askName and countUp capture by reference and run only while the variables they use are alive. The printed name is still the one from the last run, because askName assigns the same name variable that the printf reads. The order within each turn also holds: the name first, then its floor.

I would not write a test that pins timings, since they depend on the machine. What is worth checking is that the bench builds, that it prints the same lines with the same labels, and that the name and the floor's count-up name are the same as before for the same taken names. The ratios must still divide the name's minimum by the floor's minimum and the name's median by the floor's median.

@@ -38,21 +38,21 @@
 
 namespace {
 
-Figures<double> timesMs(int runs, const std::function<void()> &work)
+// One run of the work.
+double elapsedMs(const std::function<void()> &work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return figures(times);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 double medianMs(int runs, const std::function<void()> &work)
 {
-    return timesMs(runs, work).median;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
+    return figures(times).median;
 }
 
 void loadProject(int points, int variables)
@@ -115,37 +115,38 @@
     std::printf("varNames, robtarget: %.3f ms\n", lists);
     QString name;
     QString floorName;
+    const auto askName = [&] {
+        name = builder.newVarName(QStringLiteral("robtarget"), QStringLiteral("p0"), taken);
+    };
+    const auto countUp = [&] {
+        const QSet<QString> used(taken.cbegin(), taken.cend());
+        int n = 1;
+        floorName = QStringLiteral("p1");
+        while (used.contains(floorName))
+            floorName = QStringLiteral("p%1").arg(++n);
+    };
     // Runs of the name and of its floor take turns, so that both meet the same machine.
     std::vector<double> names;
     std::vector<double> floors;
     for (int run = 0; run < 15; ++run) {
-        names.push_back(timesMs(1, [&] {
-            name = builder.newVarName(QStringLiteral("robtarget"), QStringLiteral("p0"), taken);
-        }).min);
-        floors.push_back(timesMs(1, [&] {
-            const QSet<QString> used(taken.cbegin(), taken.cend());
-            int n = 1;
-            floorName = QStringLiteral("p1");
-            while (used.contains(floorName))
-                floorName = QStringLiteral("p%1").arg(++n);
-        }).min);
+        names.push_back(elapsedMs(askName));
+        floors.push_back(elapsedMs(countUp));
     }
     const Figures<double> nameTimes = figures(names);
     const Figures<double> floorTimes = figures(floors);
-    const double fresh = nameTimes.median;
     std::printf("newVarName, p0 .. p9999 taken: min %.3f ms, median %.3f ms (goal < 5), gave "
                 "%s\n",
-                nameTimes.min, fresh, qPrintable(name));
+                nameTimes.min, nameTimes.median, qPrintable(name));
     std::printf("  floor (hash set of the taken names, count up to %s): min %.3f ms, median "
                 "%.3f ms; ratio %.2f (min), %.2f (median)\n",
                 qPrintable(floorName), floorTimes.min, floorTimes.median,
-                nameTimes.min / floorTimes.min, fresh / floorTimes.median);
+                nameTimes.min / floorTimes.min, nameTimes.median / floorTimes.median);
     // After every change of the project the names are read again.
     doral::ModuleObject *firstPoint = doral::m(QStringLiteral("plova.project.point._list.#0"));
     int change = 0;
     const double changed = medianMs(9, [&] {
         firstPoint->set(nullptr, QStringLiteral("name"), QStringLiteral("p%1").arg(change++ % 2));
-        name = builder.newVarName(QStringLiteral("robtarget"), QStringLiteral("p0"), taken);
+        askName();
     });
     std::printf("newVarName right after a change of the project: %.3f ms (varNames read "
                 "again; beside it varNames alone %.3f ms)\n", changed, lists);
